The SSI-263 tests count what the chip asks of its board, but never look at the order. A subtitle shown after the speech, or a request bit raised while the phrase is still playing, would pass today, although the player would read the text late and the game would move on too early. Please have the tests pin the order of subtitle, hold, wait and resume, and check that the request bit is still clear at the subtitle and during the waits. Also cover a second phrase, with speech on and off, and the two command values written as ordinary phonemes.

The recording board keeps separate counters: `show_speech_subtitle` increments `subtitles`, `pause_emulation` increments `pauses`, `resume_emulation` increments `resumes`, and `wait_ms` increments `waits`. The tests read those totals once `command(0x00)` has returned. Totals say how often something happened, but not when it happened in relation to the other calls.

The one ordering check the board makes today is the `EXPECT_TRUE(paused)` inside `wait_ms`. It proves that emulated time is held during a wait. It says nothing about the subtitle, and nothing about the status byte, because the board has no access to that byte.

Take the phrase "hel@U" and suppose the chip showed the subtitle only after speaking. The present checks would see `subtitles` 1, `pauses` 1 and `resumes` 1, and all of them would pass. With a recorded order, the same fault gives "pause wait resume subtitle" where "subtitle pause wait resume" is expected, and the test fails with both strings in its message.

The request bit has the same blind spot. The contract in the chip's header is that `status_request` is cleared when a phrase starts and set when one has been spoken. If the chip raised the bit before waiting, the bit would still be set after `command(0x00)`, so the present comparison passes either way. To catch this I have to read the status byte from inside the board's own callbacks, while the chip is still busy.

So I give `recording_host` a pointer to the driver's status byte, and `SetUp` points it at the fixture's `status`. The board then expects a clear request bit at the subtitle and at each wait. I make this an expectation inside the callback, just as `wait_ms` already does for `paused`, so every test that ends a phrase with a board bound gets the check without repeating it. I do not check the bit at the resume, since the contract does not say which of those two comes first.

For the order I considered a vector of call names, but a brace list inside `EXPECT_EQ` is awkward because the macro splits on the commas. One string with the names separated by spaces compares directly with a literal and reads well when it fails. Waits in a row have to collapse into one entry, otherwise the expected text would depend on the phrase length, which `waits` already measures. Only waits collapse: two subtitles in a row remain two entries, and the case without speech needs exactly that.

Polls stay out of the recorded order. The `polls` counter exists for them, and whether the chip polls before or after giving time back within one round is not something the contract fixes. Recording them would tie the tests to a detail that nobody relies on. The comment next to the new member says so, so that the omission is not taken for an oversight.

With speech off, the phrase "m@U" should produce the single entry "subtitle", because no time is held when nothing is played. I carry that test on into a second phrase. The 0xC0 command must empty the buffer and clear the request bit, the phonemes must collect as "hel@U", and ending the phrase must give "subtitle subtitle". Since the board checks the bit at the subtitle, this also shows that the first phrase's request is not left standing when the second one ends.

The values 0x00 and 0xC0 deserve a case of their own. In control mode they end and start a phrase, but as phonemes only the low six bits count, so both are the pause. Writing 0x0A, 0x00, 0xC0 with control mode off should therefore leave "e " in the buffer, because a pause after a pause collapses. The board should have been asked for nothing, and the request bit should still be clear. A chip that acted on these values in the wrong mode would show a subtitle or empty the buffer, and this test would catch either. A final `command(0x00)` then shows that the phrase can still be ended properly.

With speech on, I add a test that speaks "m@U" and then "hel@U". The whole order must be "subtitle pause wait resume" twice over, and the request bit must go up, come down at the new start and go up again. I clear `heard` between the phrases and count the samples that are not zero, which shows that the second phrase really reaches the output and is not just waited for. I only require that `waits` grows during the second phrase. Its exact number probably matches that of a first phrase, but this test has no need to rest on that.

The quit case gains the order check too. The wait stops after 3 rounds there, and the recorded order must still end with "resume", so a quit cannot leave emulated time held. The check goes before `quit_flag_clear()`, and as `EXPECT_EQ` does not leave the test early, the flag is still cleared if the check fails.

All of this lives in the test's own board and fixture, so the chip itself does not change. No existing check is removed or loosened; the counters stay and the order is recorded beside them. The new expectations rest on the documented sequence for ending a phrase, which is subtitle, then speech, then the request bit. If one of them fails, I would examine the chip first and not relax the test.

@@ -20,18 +20,39 @@
   bool paused = false;
   std::vector<int16_t> heard;  // left channel of what was pulled during the waits
   int quit_after_waits = -1;
-
-  void show_speech_subtitle() override { ++subtitles; }
+  const Uint8* status = nullptr;  // the driver's status byte
+  // What the chip asked for, in order; waits in a row are one entry, polls are only counted.
+  std::string asked, last_asked;
+
+  void note(const std::string& call) {
+    if (call == "wait" && last_asked == "wait") return;
+    if (!asked.empty()) asked += ' ';
+    asked += call;
+    last_asked = call;
+  }
+  void expect_no_request(const char* call) const {
+    EXPECT_EQ(*status & ssi263::status_request, 0) << "requested before the phrase was over, at a " << call;
+  }
+
+  void show_speech_subtitle() override {
+    expect_no_request("subtitle");
+    note("subtitle");
+    ++subtitles;
+  }
   void pause_emulation() override {
+    note("pause");
     ++pauses;
     paused = true;
   }
   void resume_emulation() override {
+    note("resume");
     ++resumes;
     paused = false;
   }
   void wait_ms(Uint32 ms) override {
     EXPECT_TRUE(paused) << "emulated time is held while the phrase plays";
+    expect_no_request("wait");
+    note("wait");
     ++waits;
     std::vector<int16_t> frames(std::size_t(ms) * 441 / 10 * 2);
     sound::lr_pull_audio(frames.data(), unsigned(frames.size() / 2));
@@ -45,6 +66,7 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
+    host.status = &status;
     ASSERT_TRUE(sound::init());
   }
 
@@ -133,6 +155,27 @@
   EXPECT_EQ(host.pauses, 0);
   EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
   EXPECT_EQ(buffer(), "m@U") << "the buffer stays until the next phrase starts";
+  EXPECT_EQ(host.asked, "subtitle");
+
+  command(0xC0);
+  EXPECT_EQ(buffer(), "");
+  EXPECT_EQ(status & ssi263::status_request, 0);
+  phonemes({0x2C, 0x0A, 0x20, 0x12});
+  EXPECT_EQ(buffer(), "hel@U");
+  command(0x00);
+  EXPECT_EQ(host.asked, "subtitle subtitle");
+  EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
+}
+
+TEST_F(Ssi263, CommandValuesOutsideControlModeArePauses) {
+  start(false);
+  phonemes({0x0A, 0x00, 0xC0});  // EH, then the pause twice: the low six bits of both are zero
+  EXPECT_EQ(buffer(), "e ") << "neither value starts a phrase";
+  EXPECT_EQ(host.asked, "") << "neither value ends a phrase";
+  EXPECT_EQ(status & ssi263::status_request, 0);
+  command(0x00);
+  EXPECT_EQ(host.asked, "subtitle");
+  EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
 }
 
 TEST_F(Ssi263, SpokenPhraseHasItsLengthAndSignalsItsEndOnce) {
@@ -143,6 +186,7 @@
   command(0x00);
 
   EXPECT_EQ(host.subtitles, 1);
+  EXPECT_EQ(host.asked, "subtitle pause wait resume");
   EXPECT_EQ(host.pauses, 1);
   EXPECT_EQ(host.resumes, 1);
   EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
@@ -175,7 +219,31 @@
   EXPECT_EQ(host.waits, 3);
   EXPECT_EQ(host.resumes, 1);
   EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
+  EXPECT_EQ(host.asked, "subtitle pause wait resume") << "a quit does not leave emulated time held";
   quit_flag_clear();
+}
+
+TEST_F(Ssi263, SecondSpokenPhraseIsShownHeardAndSignalledLikeTheFirst) {
+  start(true);
+  phonemes({0x37, 0x12});
+  command(0x00);
+  EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
+
+  const int first_waits = host.waits;
+  host.heard.clear();
+  command(0xC0);
+  EXPECT_EQ(status & ssi263::status_request, 0) << "the next phrase start clears the request bit again";
+  phonemes({0x2C, 0x0A, 0x20, 0x12});
+  ASSERT_EQ(buffer(), "hel@U");
+  command(0x00);
+
+  EXPECT_EQ(host.asked, "subtitle pause wait resume subtitle pause wait resume");
+  EXPECT_GT(host.waits, first_waits);
+  EXPECT_EQ(status & ssi263::status_request, ssi263::status_request);
+  std::size_t sounding = 0;
+  for (int16_t sample : host.heard)
+    if (sample != 0) ++sounding;
+  EXPECT_GT(sounding, 0u) << "the second phrase reaches the output";
 }
 
 TEST_F(Ssi263, WithoutAHostTheChipIsNotBound) {
